When the reader is asked to show the rest of a chapter (`ReaderVerseCount` with a count of 0), the number of verses is worked out from verse numbers. That only holds when a chapter is numbered 1, 2, 3 and so on without a gap. In a chapter that lacks verse 1, or skips a number further on, the reader can lose its last verses, show none, or run into the next chapter. The result should cover exactly the verses that the index holds from the given verse to the end of its chapter. Chapters numbered without gaps, and explicit counts, should give what they give today.

When `count` is 0, `ReaderVerseCount` computes `VersesInChapter(corpus, r.Book, r.Chapter) - r.Verse + 1`. This subtracts a verse number from a per-chapter total and treats the result as a number of records. The two agree only if the verse numbered n is also the nth record of its chapter. The function promises the verses from `v` to the end of the chapter, and that promise concerns records, because `v` itself is an index into `VerseIndex`.

The same file already accepts that numbering can be irregular. `ChapterStart` has a fallback for a chapter whose numbering lacks verse 1, and it returns the earliest record with the right book and chapter. So a navigation step can land on the first record of such a chapter, and the count that follows then assumes the very numbering that the fallback has just found to be absent.

How the result goes wrong depends on what `VersesInChapter` returns. Its declaration says it gives the verses of a chapter, and 0 when there are none. That could mean the number of records or the highest verse number, and I would have to check which. It does not change the decision, because the subtraction fails under either reading, only for different chapters.

Take a chapter whose records are numbered 2, 3 and 4, with `v` at the first of them. If `VersesInChapter` counts records, the present expression gives 3 - 2 + 1 = 2, and the verse numbered 4 is lost. Now take a chapter numbered 1, 2 and 4. Under the record reading, asking from the verse numbered 4 gives 3 - 4 + 1 = 0, so nothing is shown. Under the highest-number reading, asking from verse 1 gives 4 - 1 + 1 = 4, and the fourth line belongs to the next chapter if another record follows.

The fix is to stop using verse numbers for this. I want a small helper, `ChapterEnd`, that starts at `v` and moves forward while the next record has the same book and chapter. The count is then `ChapterEnd(corpus, v) - v + 1`, a difference of two record indices. For the chapter numbered 2, 3, 4 this gives 3 from its first record. For the one numbered 1, 2, 4 it gives 3 from the first record and 1 from the last, whatever the neighbouring chapters contain.

I considered keeping `VersesInChapter` and subtracting the offset of `v` from `ChapterStart` instead of `r.Verse`. That would work if the function counts records, but it would still be wrong if it returns the highest number, and it would add a second look-up. Changing `VersesInChapter` itself is no better, since other code may rely on its present meaning. Walking the records needs neither assumption, and its cost is bounded by the verses left in the chapter, which the reader is about to read anyway.

`ChapterStart` and `ChapterEnd` should agree on what belongs to a chapter, so I put the comparison of book and chapter into one predicate, `InChapter`, and use it in both. In `ChapterStart` this is the same test as today, written once, and its results do not change. The verse 1 look-up through `FindVerse` stays ahead of the fallback.

The bounds need care. `Rec` is unchecked, so the loop must test `last < c.VerseCount` before it reads record `last + 1`. At `v == VerseCount` the loop does not run, and the count is 1. The guard at the top of `ReaderVerseCount` still returns 0 for a `v` outside 1..VerseCount, so `ChapterEnd` gets a valid record. Its result lies between `v` and `VerseCount`, so the zero case no longer needs the clamp. The clamp remains for explicit counts, where a negative value still becomes 0 and a large one still stops at the last verse.

If the records of one chapter were ever split by another chapter, the walk would stop at the first break. That suits the use, because `ReadReaderLines` reads consecutive verses from `first`, and a count that reached across the break would bring in lines of the other chapter. The text reader page passes the count straight on to that function for both the Hebrew and the translation lines, so both columns benefit without any change there.

The existing expectations for a count of 0, which are 3 from verse 1, 2 from verse 2 and 1 from verse 4, should hold, since they probably describe chapters numbered without gaps. New tests should use an index with a chapter numbered 2, 3, 4 and one numbered 1, 2, 4, followed by a further chapter. They should ask from the first and the last record of each, which catches the mistake under either meaning of `VersesInChapter`. An explicit count that crosses a chapter boundary is also worth pinning down, because it should still be returned as given.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text reader with verse lines, the byte places of a verse's letters, and navigation
- * targets, all from a Book's verse index. ReaderVerseCount bounds how many verses to show.
+ * targets, all from a Book's verse index. ReaderVerseCount bounds how many verses to show; the
+ * rest of a chapter is counted by its records, so gaps in the verse numbers do not matter.
  * ReadReaderLines reads each of those verses through ReadVerseText or ReadTranslationText and
  * splits it with SplitReaderLine. VerseLetterOffsets maps the book's letters of one verse onto
  * that Hebrew text. ReaderStepTarget turns a chapter or book step into the first verse of the
@@ -26,6 +27,12 @@
     return c.VerseIndex[static_cast<std::size_t>(v)];
 }
 
+// Whether a record belongs to the chapter. ChapterStart and ChapterEnd share this test, so both
+// ends of a chapter are found by the same rule.
+bool InChapter(const VerseRecord& r, int book, int chapter) {
+    return r.Book == book && r.Chapter == chapter;
+}
+
 // The first verse of a chapter: verse 1 when the index has it, else the chapter's first record.
 std::int32_t ChapterStart(const Book& c, int book, int chapter) {
     // FindVerse reports absence as VerseCount + 1, so any smaller value is a real record.
@@ -34,9 +41,20 @@
     // A chapter whose numbering lacks verse 1 falls back to the earliest record with its book and
     // chapter.
     for (std::int32_t w = 1; w <= c.VerseCount; ++w) {
-        if (Rec(c, w).Book == book && Rec(c, w).Chapter == chapter) return w;
+        if (InChapter(Rec(c, w), book, chapter)) return w;
     }
     return c.VerseCount + 1;
+}
+
+// The last verse of the chapter that verse v stands in: the end of the unbroken run of records
+// from v on with v's book and chapter. Verse numbers play no part, because a chapter may lack
+// verse 1 or skip a number further on. Callers keep v in 1..VerseCount.
+std::int32_t ChapterEnd(const Book& c, std::int32_t v) {
+    const VerseRecord& r = Rec(c, v);
+    std::int32_t last = v;
+    // The bound is tested first, so the record after the last verse is never read.
+    while (last < c.VerseCount && InChapter(Rec(c, last + 1), r.Book, r.Chapter)) ++last;
+    return last;
 }
 
 // The highest book number: the book list's length, or the last record's book without a list.
@@ -63,14 +81,12 @@
 
 std::int32_t ReaderVerseCount(const Book& corpus, std::int32_t v, std::int32_t count) {
     if (v < 1 || v > corpus.VerseCount) return 0;
-    // A count of 0 means to the end of v's chapter. For example, verse 5 of a chapter whose last
-    // verse is 20 gives 20 - 5 + 1 = 16.
-    if (count == 0) {
-        const VerseRecord& r = Rec(corpus, v);
-        count = VersesInChapter(corpus, r.Book, r.Chapter) - r.Verse + 1;
-    }
-    // Clamped to what remains of the book, so v = VerseCount allows at most 1, and a negative
-    // count becomes 0.
+    // A count of 0 means to the end of v's chapter, counted in records. For example, a chapter
+    // with verses 2, 3 and 4 at records 10..12 gives 12 - 10 + 1 = 3 from its first record. The
+    // chapter's end is itself a record, so this needs no clamping.
+    if (count == 0) return ChapterEnd(corpus, v) - v + 1;
+    // An explicit count is clamped to what remains of the book, so v = VerseCount allows at most
+    // 1, and a negative count becomes 0.
     return std::clamp(count, 0, corpus.VerseCount - v + 1);
 }
 
